The tests here change state that belongs to the whole process: environment variables, the current folder, and the launch, dialog and file fault hooks. The XDG and machine registry variables are never put back, TMPDIR is always removed even if the run had set it, and the folder and hooks are reset only when the test gets as far as the resetting line. One failing test can therefore disturb those after it. A test should leave that state as it found it, with no hook installed, whether it passes, stops early or throws, and this should be checked too.

Environment variables, the current folder and the installed hooks are shared by the whole process, and the tests in this file change all of them. The comment at the top already says that variables and hooks belong to the whole process, but the only rule it draws from this concerns hooks and the locals they refer to. I want each test that touches such state to put it back, however the test ends.

The variables are the plainest case. The folder test sets XDG_CONFIG_HOME and XDG_DATA_HOME, the lookup test sets XDG_CONFIG_HOME and the machine registry variable, and the sibling and binary registry tests each set one variable at their start. All of these values are the folder of a TTempDir or paths below it, and that class removes its folder when the test returns. If no line resets them, the variables go on naming folders that no longer exist, and the next code that reads them depends on which test ran before it.

TMPDIR does get a final step, but the wrong one: the test calls unsetenv. Suppose the run is started with TMPDIR set to /var/tmp. The present lines change it to the test's folder, then to a missing path below that folder, and then remove it. Afterwards the process has no TMPDIR at all, so a later TTempDir, which asks the standard library for the temporary folder, normally lands in /tmp. With the old value remembered, TMPDIR is /var/tmp again after the failing call, and later tests work where the person running them wanted.

The current folder is restored by a plain call after the lookup. If GetBestDataPath throws, that call is skipped, GoogleTest reports the exception and carries on, and the process stays in a folder that the destructor of dir then removes. On Linux, asking for the current path in a removed folder is an error, so a later test could fail for a reason that has nothing to do with it.

The hooks carry the same risk with worse effects. The launch test installs lambdas that capture launched, launchResult and dialogs by reference and removes them in its last two statements. An exception before those statements leaves both hooks installed with references to destroyed objects. The next launch or error dialog in the process would then write through them, which is undefined behaviour and not an honest test failure.

The full-disk test shows how one failure spreads. Its handler catches only EInOutError. Suppose ReplaceFileEx one day throws EOSError there instead: the exception passes the handler, SetFileFaultHook({}) is never reached, and the hook keeps answering EXDEV for every rename and ENOSPC for every write that consults it. Later tests that save or move files would probably fail as well, and the real cause would be buried among them. With a guard in an enclosing block, the same EOSError removes the hook during unwinding, and only this test fails.

The remedy is to tie each change to an object whose destructor undoes it, because destructors run on a normal end, on the return inside a failed ASSERT and during unwinding. TScopedVariable remembers and sets one variable, TScopedCurrentFolder does the same for the current folder, and THookGuard removes the three hooks. They are small and sit ahead of the first test.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so either every test would have to move to the fixture or some would get a new suite name, which breaks any filter that selects them by name. TearDown also runs after the locals of the test body are gone, so the hooks would outlive what they capture for a moment. A local guard avoids both problems and shows in the test itself which state is borrowed.

For TScopedVariable the important detail is the difference between an empty variable and a missing one. I keep the old value in a std::optional: a value, even an empty one, is written back with setenv, and no value leads to unsetenv. The text has to be copied at once, since the pointer from getenv is not safe to hold across a later setenv. The TMPDIR test needs a second value and then the old state in the middle of its body, so the class also offers Set and Restore. Restore may run twice, once by hand and once in the destructor, and the second run gives the same result.

THookGuard cannot remember earlier hooks, because the setters return nothing. It clears them, which is exactly what the tests do by hand today. Clearing all three at once is harmless for a test that installs only one, and it saves having three nearly identical guards. Should a test ever nest two guards, the inner one would take out the outer hooks as well, so its comment says that it clears and does not restore.

Order of declaration matters. A guard for capturing hooks has to be declared after the locals they capture, so that it is destroyed first. In the launch test this means that dialogs moves up beside launched and launchResult, with the guard right below them. The other guards come after dir, so variables and the current folder are back before the temporary folder is removed. The destructor of TScopedCurrentFolder uses the error_code overload, because throwing there during unwinding would end the whole run.

Two places need an inner block and not a guard for the whole test. The lookup may run in the decoy folder only for one call, and the full-disk hook must be gone before the files are read back and the entries counted. In both cases the closing brace does what the explicit reset did, at the same point, so the checks after it see the same state as now. The message string stays outside the block because it is compared afterwards.

The guards deserve a test of their own, since a mistake in them would be silent. It gives one variable the value "before", makes sure a second one is missing, and then enters a scope with all the guards that ends in an exception. Afterwards the first variable must read "before", the second must be missing and not empty, and the current folder must be the old one. For the hooks it calls LaunchExternal on a missing file once inside the scope and once after it: the dialog list must hold one message, because errors are dropped when no dialog hook is set. A missing file stops before any launch, so nothing reaches the desktop.

The existing expectations all keep their values, and each call still sees the same variables, folder and hooks at the moment it runs. What differs is the state after a test. If some other test in the same binary has been relying on a variable left over from here, it would now see the environment of the run; that would be a hidden dependency on order, and it still has to be checked.

@@ -4,8 +4,9 @@
  * lookups by setting variables such as XDG_CONFIG_HOME, QUILLANE_MACHINE_REGISTRY or TMPDIR before
  * the call. Launches and error dialogs are captured by hooks instead of reaching the desktop.
  * Failures come from real conditions (a named pipe, a missing folder, the append-only attribute)
- * or, for a full disk, from a fault hook. Variables and hooks belong to the whole process, so a
- * hook has to be taken out again before the locals it refers to go away.
+ * or, for a full disk, from a fault hook. Variables, hooks and the current folder belong to the
+ * whole process, so a test that changes them holds a guard that puts them back however the test is
+ * left. A guard for hooks is declared after the locals the hooks refer to, and so goes away first.
  */
 #include "runtime/services/system_utils.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/pe_fixture.h"
 #include "platform/process_launcher.h"
@@ -47,6 +51,93 @@
   std::string out = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
   ::pclose(pipe);
   return out.substr(0, 32);
+}
+
+// Gives an environment variable a value for as long as the object lives, and then puts back what
+// was there before. A variable that was missing is removed again and not left empty, since the two
+// can mean different things to the code that reads them.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* aName, const std::string& aValue) : fName(aName) {
+    // Copied before the first change: the text getenv returns may not survive a setenv.
+    if (const char* old = std::getenv(aName)) fOld = old;
+    Set(aValue);
+  }
+  ~TScopedVariable() { Restore(); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const std::string& aValue) { ::setenv(fName.c_str(), aValue.c_str(), 1); }
+  // Puts the old state back early; the destructor then does the same once more.
+  void Restore() {
+    if (fOld) {
+      ::setenv(fName.c_str(), fOld->c_str(), 1);
+    } else {
+      ::unsetenv(fName.c_str());
+    }
+  }
+
+ private:
+  std::string fName;
+  std::optional<std::string> fOld;
+};
+
+// Makes a folder the current one for as long as the object lives.
+class TScopedCurrentFolder {
+ public:
+  explicit TScopedCurrentFolder(const fs::path& aFolder) : fOld(fs::current_path()) {
+    fs::current_path(aFolder);
+  }
+  ~TScopedCurrentFolder() {
+    // Must not throw: the destructor may run while another exception is on its way.
+    std::error_code ec;
+    fs::current_path(fOld, ec);
+  }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path fOld;
+};
+
+// Takes out the launch, error dialog and file fault hooks at its end. It clears them and does not
+// bring back earlier ones, because the setters do not tell what was set before.
+struct THookGuard {
+  ~THookGuard() {
+    SetLaunchHook(nullptr);
+    TSystemUtils::SetErrorDialogHook(nullptr);
+    SetFileFaultHook({});
+  }
+};
+
+// The guards themselves: a scope left by an exception, as a failing test may leave it, changes
+// nothing for the code that runs after it.
+TEST(TSystemUtils, GuardsPutTheProcessStateBackAfterAnException) {
+  TTempDir dir;
+  const fs::path folder = fs::current_path();
+  TScopedVariable before("TEST_GUARD_SET", "before");
+  ::unsetenv("TEST_GUARD_MISSING");
+  std::vector<std::string> dialogs;
+  try {
+    TScopedVariable set("TEST_GUARD_SET", "inside");
+    TScopedVariable missing("TEST_GUARD_MISSING", "inside");
+    TScopedCurrentFolder current(dir.Path());
+    THookGuard hooks;
+    TSystemUtils::SetErrorDialogHook([&](const std::string& aMessage) { dialogs.push_back(aMessage); });
+    EXPECT_STREQ(std::getenv("TEST_GUARD_SET"), "inside");
+    EXPECT_STREQ(std::getenv("TEST_GUARD_MISSING"), "inside");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+    TSystemUtils::LaunchExternal(dir / "missing.pdf", "");
+    throw Exception("left early");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "left early");
+  }
+  EXPECT_STREQ(std::getenv("TEST_GUARD_SET"), "before");
+  EXPECT_EQ(std::getenv("TEST_GUARD_MISSING"), nullptr);
+  EXPECT_EQ(fs::current_path(), folder);
+  // Without a hook the message is dropped, so only the one from inside the scope is there.
+  TSystemUtils::LaunchExternal(dir / "missing.pdf", "");
+  EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST(TSystemUtils, ValidAndUniqueFileNames) {
@@ -127,8 +218,8 @@
 
 TEST(TSystemUtils, FoldersFollowTheXdgVariables) {
   TTempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  TScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
+  TScopedVariable dataHome("XDG_DATA_HOME", dir / "data");
   // The variable's folder is returned as it is; the settings folder adds the vendor, product and
   // version levels below it.
   EXPECT_EQ(TSystemUtils::GetUserAppDataFolder(), dir / "config");
@@ -184,8 +275,8 @@
 // folder to the editor's folder and then to the settings folder.
 TEST(TSystemUtils, DataFileLookupOrder) {
   TTempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("QUILLANE_MACHINE_REGISTRY", (dir / "machine").c_str(), 1);
+  TScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
+  TScopedVariable machineRegistry("QUILLANE_MACHINE_REGISTRY", dir / "machine");
   const std::string settings = dir / "config/Orvanta/Quillane/9.0";
   // AppPath already ends in a slash, so the relative part is appended directly.
   const std::string programCandidate = TSystemUtils::AppPath() + "Unicode/quillane-test-data.txt";
@@ -193,15 +284,14 @@
 
   // Nowhere: no font editor, so the program folder's candidate is the answer,
   // and a file of that name in the current folder is not taken.
-  const fs::path oldCwd = fs::current_path();
   dir.Write("cwd/Unicode/quillane-test-data.txt", "from the current folder");
-  // Makes the decoy reachable by the relative path Unicode/quillane-test-data.txt; a lookup that
-  // tried relative paths would find it and return true.
-  fs::current_path(dir / "cwd");
-  EXPECT_FALSE(TSystemUtils::GetBestDataPath("Unicode", "quillane-test-data.txt", path));
-  // The current folder is shared by the whole process and lies inside the temporary folder, so it
-  // is put back before anything else runs.
-  fs::current_path(oldCwd);
+  {
+    // Makes the decoy reachable by the relative path Unicode/quillane-test-data.txt; a lookup that
+    // tried relative paths would find it and return true. The current folder is shared by the
+    // whole process and lies inside the temporary folder, so the block holds this one call only.
+    TScopedCurrentFolder decoy(dir / "cwd");
+    EXPECT_FALSE(TSystemUtils::GetBestDataPath("Unicode", "quillane-test-data.txt", path));
+  }
   EXPECT_EQ(path, programCandidate);
 
   // The font editor's folder, found through the machine-wide registry.
@@ -230,7 +320,7 @@
 
 TEST(TSystemUtils, SiblingApplicationsFromTheMachineRegistry) {
   TTempDir dir;
-  ::setenv("QUILLANE_MACHINE_REGISTRY", (dir / "machine").c_str(), 1);
+  TScopedVariable machineRegistry("QUILLANE_MACHINE_REGISTRY", dir / "machine");
   // The registry variable names a file in a fresh folder that nobody has written yet; a missing
   // store simply means that no sibling is installed.
   EXPECT_EQ(TSystemUtils::GetLetterloomExeFileName(), "");
@@ -255,6 +345,10 @@
   TTempDir dir;
   std::vector<std::vector<std::string>> launched;
   bool launchResult = true;
+  std::vector<std::string> dialogs;
+  // Both hooks refer to the three locals above. The guard is declared after them and therefore
+  // destroyed first, so no later launch or dialog can use destroyed objects.
+  THookGuard hooks;
   // Records each launch as one list, the program first and its arguments after it. The result is
   // read through a reference, so changing launchResult later changes what the following launches
   // report.
@@ -264,7 +358,6 @@
     launched.push_back(call);
     return launchResult;
   });
-  std::vector<std::string> dialogs;
   TSystemUtils::SetErrorDialogHook([&](const std::string& aMessage) { dialogs.push_back(aMessage); });
 
   EXPECT_TRUE(TSystemUtils::LaunchFile(dir.Path()));
@@ -304,15 +397,11 @@
   EXPECT_FALSE(TSystemUtils::IncludesCtrlCommand(shift));
   shift.set(ssCtrl);
   EXPECT_TRUE(TSystemUtils::IncludesCtrlCommand(shift));
-  // Both hooks refer to locals of this test, so they must be removed before it returns; a later
-  // launch or dialog would otherwise use destroyed objects.
-  SetLaunchHook(nullptr);
-  TSystemUtils::SetErrorDialogHook(nullptr);
 }
 
 TEST(TSystemUtils, BinaryRegistryValues) {
   TTempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  TScopedVariable configHome("XDG_CONFIG_HOME", dir.Path());
   // Not empty at the start, so the failed read has to clear the old content to pass.
   std::vector<uint8_t> value{9, 9};
   EXPECT_FALSE(TSystemUtils::GetRegValue(TRegRoot::rrCurrentUser, "Software\\Orvanta\\Quillane", "Placement", value));
@@ -338,7 +427,7 @@
   // A missing file gives -1, which keeps it apart from an empty one with size 0.
   EXPECT_EQ(TSystemUtils::GetFileSize(dir / "missing"), -1);
 
-  ::setenv("TMPDIR", dir.Path().c_str(), 1);
+  TScopedVariable tmpDir("TMPDIR", dir.Path());
   std::string temp;
   ASSERT_TRUE(TSystemUtils::TryGetTempFileName(temp));
   // In the process's own folder, the user's alone.
@@ -348,12 +437,13 @@
   EXPECT_EQ(TSystemUtils::GetFileSize(temp), 0);
   // Mode 0600: neither the group nor other users can read what is written there.
   EXPECT_EQ(fs::status(temp).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  ::setenv("TMPDIR", (dir / "no/such/folder").c_str(), 1);
+  tmpDir.Set(dir / "no/such/folder");
   // Filled beforehand to show that a failure clears the name.
   std::string failed = "x";
   EXPECT_FALSE(TSystemUtils::TryGetTempFileName(failed));
   EXPECT_EQ(failed, "");
-  ::unsetenv("TMPDIR");
+  // Back to what the test run was started with, which need not be an unset variable.
+  tmpDir.Restore();
 
   // The name is a full path, so it stays valid although TMPDIR has changed since.
   TSystemUtils::DeleteFile(temp);
@@ -471,21 +561,24 @@
   TTempDir dir;
   const std::string from = dir.Write("new.ttf", "new");
   const std::string to = dir.Write("font.ttf", "old");
-  // The hook returns the error number that an operation should fail with, and 0 lets it proceed.
-  // The rename therefore fails as if the files lay on two file systems, which leads to a copy, and
-  // the copy then fails at its first write with a full disk.
-  SetFileFaultHook([](TFileOp aOp, const std::string&, const std::string&) {
-    return aOp == TFileOp::Rename ? EXDEV : aOp == TFileOp::Write ? ENOSPC : 0;
-  });
   std::string message;
-  try {
-    TSystemUtils::ReplaceFileEx(from, to);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    message = e.Message();
-  }
-  // Removed before the checks, so that reading the files back and later tests work without faults.
-  SetFileFaultHook({});
+  {
+    // Ends with the block and so before the checks: reading the files back and later tests work
+    // without faults, even when an exception of another type leaves the test from here.
+    THookGuard hooks;
+    // The hook returns the error number that an operation should fail with, and 0 lets it proceed.
+    // The rename therefore fails as if the files lay on two file systems, which leads to a copy,
+    // and the copy then fails at its first write with a full disk.
+    SetFileFaultHook([](TFileOp aOp, const std::string&, const std::string&) {
+      return aOp == TFileOp::Rename ? EXDEV : aOp == TFileOp::Write ? ENOSPC : 0;
+    });
+    try {
+      TSystemUtils::ReplaceFileEx(from, to);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      message = e.Message();
+    }
+  }
   EXPECT_EQ(message, "No space left on device");
   EXPECT_EQ(ReadWholeFile(to), "old");
   EXPECT_EQ(ReadWholeFile(from), "new");
